Page files are only picked up when they sit directly in the pages directory. A JSON file in a sub-folder is skipped without any message, so authors cannot group the growing set of pages. Load page files from sub-folders at any depth too, and keep pages addressed by root id alone. Errors should name a file with its folder, in a stable order. Skip folders whose names start with a dot, and do not follow linked folders. A styles.json in a sub-folder should be a content error, and so should any folder that cannot be fully listed.

Today LoadPageContent iterates once over dir with a plain directory_iterator and keeps an entry only if its extension is .json and its filename is not styles.json. A sub-folder is just another entry with no .json extension, so it is dropped together with everything inside it. Nothing is added to errors at that point, so an author who moves a page into a folder gets no hint about the cause.

Take pages/Wallet.json next to pages/Hud/TopCanvas.json. Under the present lines the iterator yields Wallet.json and Hud. Hud has an empty extension, so files holds one path and TopCanvas never reaches LoadPageFile. The binding check probably then reports a missing page, which sends the author looking in the wrong place. Under the new lines the list holds pages/Wallet.json and then pages/Hud/TopCanvas.json, and both are loaded.

Nothing outside the loader needs to know about folders. Scenes and the other content checks ask for pages by root id or by element path, never by file, so a folder can remain purely an aid for authors. I say that in the header comment, because someone could otherwise assume that the folder becomes part of the page's id.

The obvious shortcut is to swap in recursive_directory_iterator. I decide against it because it treats the whole tree as one walk: an error on one unreadable sub-folder ends the iteration, and the message could only blame pages as a whole. A small recursive function, ListPageFiles, handles each folder separately. It reports the folder that fails by its own name and goes on with the others, in the same spirit as the loading loop, which skips a failed page so that one run also reports the errors of later files.

The display name has to change too. It is currently built as "pages/" plus the bare filename, which is unambiguous only in a flat directory. With pages/Shop.json and pages/Hud/Shop.json, that expression gives pages/Shop.json for both, and an error could not tell the author which one to open. I therefore build the name during the walk, folder by folder, and carry it beside the path in a small PageSource struct. The loop unpacks it as file and name, so the call to LoadPageFile keeps its form.

Order matters because the existing comment says that sorting fixes the order of the errors and which of two files with the same id counts as the repeat. I keep that property by sorting inside each folder: first its files by path, then its sub-folders by path. In a flat directory this gives exactly today's order, since all paths share one parent. With sub-folders, a file directly in pages comes before any nested one, so in the Shop example the nested file is the one treated as the repeat if both carry the same id. Sorting the sub-folders also makes the order of listing errors independent of the file system.

The styles file needs care, since the present filter excludes any entry named styles.json. At the top level that must stay silent, because this is the file LoadPageStyles has just read. A nested styles.json is different: the loader reads only one styles file, so values authored there would apply to no page. Skipping it would bring back the silent loss I am trying to remove, and reading it as a page would probably give confusing complaints about page keys. I report it as a content error that points to pages/styles.json, and I keep that name in one constant, which LoadPageStyles also receives as its display name.

Two kinds of folder are left out on purpose. A folder whose name starts with a dot usually belongs to an editor or another tool, and its JSON was never meant as a page, so it stays ignored as it is today. A symbolic link to a folder is not entered either, because a link back to a parent would make the recursion go round. A linked file is still accepted as before. If the type of an entry cannot be determined, is_directory returns false with the error code set, and the entry falls through to the extension test, which is all the present code applies to it.

There is also a gap in how the listing reports failure. The ec given to the directory_iterator constructor covers only opening the directory; the range-based for then advances with the operator that throws filesystem_error. Calling increment(ec) explicitly sends a failure in the middle of a listing to the same "cannot be listed" message. After such a failure the iterator equals the end iterator, so the loop stops and ec still holds the cause when it is checked.

Some existing layouts will behave differently. JSON files parked in an ordinary sub-folder are ignored now and will be read as pages, so a broken draft there makes the load fail. A real directory whose own name ends in .json is currently passed to LoadPageFile as though it were a file; it will be walked as a folder instead. Both follow from the request, and a flat directory sees no difference.

A test should build a temporary content directory, since the shipped content probably has no nested pages yet. It should move one page into a folder two levels deep and expect the load to succeed with the same id. Further cases should expect an error naming pages/Hud/styles.json for a nested styles file, the folder-qualified name for a broken nested page, and no effect from a broken JSON file under a dot folder. Two files sharing an id, one at the top and one nested, pin down the order.

@@ -1,8 +1,10 @@
 /*
- * Loads the page files of a content directory into a map keyed by root id, finds pages and
- * elements in it, and walks their trees to check sprite names. Styles are read first because every
- * page file is loaded against them; the binding check comes last and runs only if reading added no
- * error. The sprite check is a separate pass, since it also needs the looks content.
+ * Loads the page files of a content directory, sub-folders included, into a map keyed by root id,
+ * finds pages and elements in it, and walks their trees to check sprite names. A folder only groups
+ * files for their authors: a page is known by its root id, wherever its file stands. Styles are
+ * read first because every page file is loaded against them; the binding check comes last and runs
+ * only if reading added no error. The sprite check is a separate pass, since it also needs the
+ * looks content.
  */
 #include "scenes/PageContent.h"
 
@@ -14,6 +16,14 @@
 #include "scenes/PageBindings.h"
 
 namespace {
+
+// The one styles file, as errors name it.
+constexpr const char* kStylesName = "pages/styles.json";
+
+struct PageSource {
+  std::filesystem::path file;
+  std::string name;  // as errors name it, with its folders: "pages/Hud/TopCanvas.json"
+};
 
 // Goes down the tree depth first, growing the path as it goes ("TopCanvas", then
 // "TopCanvas/Wallet"), so an error names the exact element and key. An empty sprite name counts as
@@ -35,6 +45,34 @@
   }
   for (const engine::PageElement& child : e.children)
     CheckSprites(child, path, file, looks, errors);
+}
+
+// Appends the JSON files of `dir`, then those of each folder in it. `name` is `dir` as errors name
+// it. A folder that cannot be listed is reported by its own name, and the others are still read.
+void ListPageFiles(const std::filesystem::path& dir, const std::string& name,
+                   std::vector<PageSource>& out, engine::ContentErrors& errors) {
+  std::vector<std::filesystem::path> files, folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code typeEc;
+    // Linked folders are not entered, since a link to a parent would never end; folders with a
+    // leading dot belong to tools.
+    if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
+      if (!path.filename().string().starts_with('.')) folders.push_back(path);
+    } else if (path.extension() == ".json") {
+      files.push_back(path);
+    }
+  }
+  if (ec) errors.Add(name, "", "cannot be listed: " + ec.message());
+  // Directory order is unspecified; sorting fixes the order of the errors and which of two files
+  // with the same id is reported as the repeat.
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  for (const auto& file : files)
+    out.push_back({file, name + "/" + file.filename().string()});
+  for (const auto& folder : folders)
+    ListPageFiles(folder, name + "/" + folder.filename().string(), out, errors);
 }
 
 }  // namespace
@@ -62,24 +100,21 @@
   // The list may already hold errors of other content, so success means that it did not grow, not
   // that it is empty.
   std::size_t before = errors.lines().size();
-  auto styles = engine::LoadPageStyles(dir / "styles.json", "pages/styles.json", errors);
+  auto styles = engine::LoadPageStyles(dir / "styles.json", kStylesName, errors);
   if (!styles) return std::nullopt;
   PageContent out;
   out.styles = std::move(*styles);
 
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".json" && entry.path().filename() != "styles.json")
-      files.push_back(entry.path());
-  }
-  if (ec) errors.Add("pages", "", "cannot be listed: " + ec.message());
-  // Directory order is unspecified; sorting fixes the order of the errors and which of two files
-  // with the same id is reported as the repeat.
-  std::sort(files.begin(), files.end());
+  std::vector<PageSource> files;
+  ListPageFiles(dir, "pages", files, errors);
   std::map<std::string, std::string> fileOf;
-  for (const auto& file : files) {
-    const std::string name = "pages/" + file.filename().string();
+  for (const auto& [file, name] : files) {
+    if (name == kStylesName) continue;
+    // Styles in a sub-folder would apply to no page, so they are refused rather than ignored.
+    if (file.filename() == "styles.json") {
+      errors.Add(name, "", std::string("is not read; shared styles belong in ") + kStylesName);
+      continue;
+    }
     auto page = engine::LoadPageFile(file, name, out.styles, errors);
     // A page that fails to load is skipped rather than ending the loop, so one run also reports
     // the errors of the files after it.
